The XlsWriter tests compare the written file with what went in, but they leave out much of what the writer offers its callers directly. Nothing checks whether it reports a text as shortened, which serial number or column width it gives for a value, or that a plain number can be written as money. The row count is checked for one sheet only, and date serials only at midnight. Please cover these, including texts exactly at the length limit, so that a wrong answer to a caller fails a test even when the file itself is right.

The tests for XlsWriter judge it almost entirely by the file it leaves behind. That is the right main check, but the class also answers questions directly: isShortened says whether a cell lost part of its text, rowCount says how far a sheet has grown, serialDate and widthFor turn a value into a number, and money makes a cell from a double. These answers can be wrong while the file is perfectly good, and then no present check notices, except for the row count of one sheet.

The clearest case is the overlong text test. Its data rows give a text and the part that is kept, and the test compares the kept part with what the reader returns. If isShortened always returned false, both present rows would still pass. A caller that relies on it to tell the user that a contract text was cut would then stay silent about lost content.

I give that test a third column, shortened, and compare it with isShortened for the cell that out.text returns. The question has to be asked while the writer is alive, because isShortened is a member that looks the cell's index up in the writer's own set. So the check goes inside the scope, before addRow and commit.

The present rows are both longer than the limit, so the boundary is only approached from one side. MaxTextLength is 32767, and a text of exactly that length must be kept whole and must not be reported. An off-by-one that treats it as too long might remove nothing and still mark the cell, and only the new column would show that.

Characters of two code units need the same care. The present row puts a pair across the limit, so the whole pair goes and 32766 units remain. I add the neighbouring position: 32765 ideographs followed by one pair fill the cell exactly. With nothing after the pair the text is whole and shortened is false. With one more x, 32768 units go in, the x is dropped, the pair stays and shortened is true. Code that removed a pair too eagerly would fail here.

A text with a line break becomes a cell of kind Lines instead of Text, and isShortened accepts both kinds. One overlong row therefore starts with a short line and a newline. In the other direction, I ask about a short text, an empty text and a number in the same writer, and expect false each time. A number cell leaves its text index at the default 0, so it must be the kind that rules it out and not luck with the index.

For row counts, the sheets test asks only about sheet a, which has one data row and so answers 2. Sheet b also has one row, and the third sheet has only its caption. Asking all three gives 2, 2 and 1. This catches a count that is kept for the wrong sheet, which is a real possibility because the test deliberately fills b before a. The third addSheet call currently discards its index, so I have to keep it.

The row limit test fills a sheet and expects the next addRow to throw FileWriteError. I also want rowCount to equal MaxRows just before that call, so that the count a caller sees agrees with the limit. I do not assert the count after the refused row. It probably stays the same, but the header does not promise it, and the test should not invent a promise.

The date rows all use midnight, so the serials they expect are 1, 59, 61 and 45351, all whole numbers. The early date in the second row has a time, but it is stored as text and has no serial. Nothing there pins down how the time of day enters the number. Noon on 2024-02-29 should give 45351.5 and six in the evening 45351.75, both in the cell and from serialDate. With a time column the same body covers midnight and the other times.

I compare serialDate with the literal from the data row and the file's serial with the same literal. Comparing the two with each other would be shorter, but a shared mistake would then pass. The fractions 0.5 and 0.75 are exact in binary, so rounding does not blur these comparisons. I also take noon on 1900-03-01, which must be 61.5, because it is the first day after the date that Excel counts but that never existed. I leave timed dates before March 1900 alone, since some readers treat those serials as ambiguous and the case would then test the reader.

For widths, the existing test looks at the columns in the file. A separate small test asks widthFor directly. The expectation is a lower bound: the answer must be at least the length of the text the value shows, such as 4 for 1.00 and 23 for -922,337,203,685,477.58. An exact figure would freeze whatever margin the writer adds, and that margin is its own business. For a date with its time, the bound is the 19 characters of the written form.

The header states that widthFor is 0 for kinds that are not number cells, so Blank, Text and Lines are compared with 0 exactly. I leave out the plain Number kind, because the comment does not settle what a general number needs, and a guess there could fail against correct code.

The money function gets its own data test. For an amount such as 1234.5, the cell must have kind Money and the same number, and the reader must find a number in the format #,##0.00. One row uses 12345.6789, because the format shows two decimals while the value should keep all four. I considered adding these rows to the general cell test, but that test goes through cell and a QVariant, where a double is an ordinary number with the General format. The separate test keeps the two paths distinct.

No check is removed or loosened. The two existing overlong rows gain a value, and the four date rows gain an explicit midnight, so they assert what they asserted before. The opening comment of the file lists what the cases cover, so it should also mention the direct answers. Everything rests on public members of XlsWriter and on the reader the tests already use, which means no other file has to change.

@@ -5,6 +5,8 @@
  * row, and adds rows of cells made with text or cell. It commits inside a scope, so the writer is
  * gone before the file is read. The cases cover cell kinds and formats, texts split over records,
  * overlong texts, date serials, widths, footers, large files, the row limit and failed writes.
+ * They also check what the writer tells its callers directly: shortened texts, row counts, serials
+ * and widths.
  */
 #include "common/externalreaders.h"
 #include "common/filesizelimit.h"
@@ -141,6 +143,33 @@
             QCOMPARE(cell[1].toString(), expected.toString());
     }
 
+    // A plain number made with money() is a number in the money format, not a general one.
+    void plainNumbersAsMoney_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("amount") << 1234.5;
+        QTest::newRow("negative amount") << -0.25;
+        QTest::newRow("zero") << 0.0;
+        // The format shows two decimals; the cell keeps all four.
+        QTest::newRow("more decimals than shown") << 12345.6789;
+    }
+    void plainNumbersAsMoney() {
+        QFETCH(double, value);
+        const QString path = m_dir.filePath(QStringLiteral("money.xls"));
+        {
+            XlsWriter out(path);
+            const int s = out.addSheet(QStringLiteral("Sheet 1"), {{QStringLiteral("金额")}});
+            const XlsWriter::Cell made = out.money(value);
+            QVERIFY(made.kind == XlsWriter::Cell::Kind::Money);
+            QCOMPARE(made.number, value);
+            out.addRow(s, {made});
+            out.commit();
+        }
+        const QJsonArray cell = cellAt(ExternalReaders::readXls(path), 0, 1, 0);
+        QCOMPARE(cell[0].toString(), QStringLiteral("number"));
+        QCOMPARE(cell[1].toDouble(), value);
+        QCOMPARE(cell[2].toString(), QStringLiteral("#,##0.00"));
+    }
+
     // Texts longer than one record continue in the next; the reader joins them again.
     void longTextsAcrossRecords() {
         const QString path = m_dir.filePath(QStringLiteral("long.xls"));
@@ -172,23 +201,44 @@
     void overlongTextKeepsWhatACellHolds_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("shortened");
         // 500 units past the limit, so the text must be cut.
         const QString mixed = mixedText(XlsWriter::MaxTextLength + 500, 3);
-        QTest::newRow("cut at the limit") << mixed << mixed.left(XlsWriter::MaxTextLength);
+        const QString full = mixed.left(XlsWriter::MaxTextLength);
+        QTest::newRow("cut at the limit") << mixed << full << true;
+        // A text that just fits loses nothing and is not reported as shortened.
+        QTest::newRow("as long as the limit") << full << full << false;
+        // A text with a line break makes a cell of another kind, which is cut all the same.
+        const QString lines = QStringLiteral("第一条\n") + mixed;
+        QTest::newRow("several lines") << lines << lines.left(XlsWriter::MaxTextLength) << true;
         // the limit falls inside a character of two code units: it goes as a whole
         const QString before(XlsWriter::MaxTextLength - 1, QChar(0x5408));
         // before fills MaxTextLength - 1 units. The first pair would take units MaxTextLength - 1
         // and MaxTextLength, so it is dropped whole and before alone remains.
-        QTest::newRow("no half of a character") << before + QStringLiteral("𠀋𠀋") << before;
+        QTest::newRow("no half of a character")
+            << before + QStringLiteral("𠀋𠀋") << before << true;
+        // Here the pair takes the last two units that fit, so it stays whatever follows it.
+        const QString paired =
+            QString(XlsWriter::MaxTextLength - 2, QChar(0x5408)) + QStringLiteral("𠀋");
+        QTest::newRow("a character ending at the limit") << paired << paired << false;
+        QTest::newRow("one unit after such a character")
+            << paired + QStringLiteral("x") << paired << true;
     }
     void overlongTextKeepsWhatACellHolds() {
         QFETCH(QString, text);
         QFETCH(QString, kept);
+        QFETCH(bool, shortened);
         const QString path = m_dir.filePath(QStringLiteral("overlong.xls"));
         {
             XlsWriter out(path);
             const int s = out.addSheet(QStringLiteral("Sheet 1"), {{QStringLiteral("合同内容")}});
-            out.addRow(s, {out.text(text)});
+            const XlsWriter::Cell made = out.text(text);
+            QCOMPARE(out.isShortened(made), shortened);
+            // Other cells of the same writer are not taken for shortened ones.
+            QVERIFY(!out.isShortened(out.text(QStringLiteral("x"))));
+            QVERIFY(!out.isShortened(out.text(QString())));
+            QVERIFY(!out.isShortened(out.cell(1)));
+            out.addRow(s, {made});
             out.commit();
         }
         const QJsonObject book = ExternalReaders::readXls(path);
@@ -202,7 +252,7 @@
             const int a = out.addSheet(QStringLiteral("按时间"), {{QStringLiteral("应付日期")},
                                                                   {QStringLiteral("应付金额")}});
             const int b = out.addSheet(QStringLiteral("按供应商"), {{QStringLiteral("欠款")}});
-            out.addSheet(QStringLiteral("空"), {{QStringLiteral("只有标题")}});
+            const int c = out.addSheet(QStringLiteral("空"), {{QStringLiteral("只有标题")}});
             // Sheet b gets its row before sheet a, and the third sheet none: rows stay with their
             // sheet whatever the order of calls.
             out.addRow(b, {out.cell(QVariant::fromValue(Currency::fromUnits(10000)))});
@@ -210,6 +260,9 @@
                            out.cell(QVariant::fromValue(Currency::fromUnits(20000)))});
             // rowCount counts the caption, so one data row gives 2.
             QCOMPARE(out.rowCount(a), 2);
+            QCOMPARE(out.rowCount(b), 2);
+            // The sheet without data rows has its caption alone.
+            QCOMPARE(out.rowCount(c), 1);
             out.commit();
         }
         const QJsonObject book = ExternalReaders::readXls(path);
@@ -235,21 +288,31 @@
     // its serials before March 1900 are one less than a plain count; earlier dates have none.
     void datesAsExcelCountsThem_data() {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<double>("serial");
+        const QTime midnight(0, 0);
         // From 28 February to 1 March the serial jumps from 59 to 61, the counted 29th taking 60.
-        QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << 1.0;
-        QTest::newRow("last day of February 1900") << QDate(1900, 2, 28) << 59.0;
-        QTest::newRow("first day of March 1900") << QDate(1900, 3, 1) << 61.0;
-        QTest::newRow("a later date") << QDate(2024, 2, 29) << 45351.0;
+        QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << midnight << 1.0;
+        QTest::newRow("last day of February 1900") << QDate(1900, 2, 28) << midnight << 59.0;
+        QTest::newRow("first day of March 1900") << QDate(1900, 3, 1) << midnight << 61.0;
+        QTest::newRow("a later date") << QDate(2024, 2, 29) << midnight << 45351.0;
+        // The time of day is the fraction of the day that has passed.
+        QTest::newRow("noon in March 1900") << QDate(1900, 3, 1) << QTime(12, 0) << 61.5;
+        QTest::newRow("noon of a later date") << QDate(2024, 2, 29) << QTime(12, 0) << 45351.5;
+        QTest::newRow("evening of a later date") << QDate(2024, 2, 29) << QTime(18, 0) << 45351.75;
     }
     void datesAsExcelCountsThem() {
         QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(double, serial);
+        const QDateTime moment(date, time);
+        // The number a caller is given is the one the file must hold below.
+        QCOMPARE(XlsWriter::serialDate(moment), serial);
         const QString path = m_dir.filePath(QStringLiteral("dates.xls"));
         {
             XlsWriter out(path);
             const int s = out.addSheet(QStringLiteral("Sheet 1"), {{QStringLiteral("日期")}});
-            out.addRow(s, {out.cell(QDateTime(date, QTime(0, 0)))});
+            out.addRow(s, {out.cell(moment)});
             // A second row before 1900 tests the text branch in the same file.
             out.addRow(s, {out.cell(QDateTime(QDate(1899, 12, 31), QTime(12, 0)))});
             out.commit();
@@ -287,6 +350,30 @@
         QVERIFY2(widths[0].toDouble() > shown, qPrintable(QString::number(widths[0].toDouble())));
         // The time column must be wider than the 19 characters of a date with its time.
         QVERIFY(widths[1].toDouble() > QStringLiteral("2025-01-02 09:30:00").size());
+    }
+
+    // The width a caller is told for a value has room for all it shows; a cell that holds no
+    // number asks for none.
+    void widthsToldForValues() {
+        using Kind = XlsWriter::Cell::Kind;
+        const struct {
+            Currency amount;
+            QString shown;
+        } amounts[] = {
+            {Currency::fromUnits(10000), QStringLiteral("1.00")},
+            {Currency::fromUnits(-12345678900), QStringLiteral("-1,234,567.89")},
+            {Currency::fromUnits(std::numeric_limits<qint64>::min() + 1),
+             QStringLiteral("-922,337,203,685,477.58")},
+        };
+        for (const auto& a : amounts) {
+            const int width = XlsWriter::widthFor(Kind::Money, a.amount.toDouble());
+            QVERIFY2(width >= a.shown.size(), qPrintable(a.shown));
+        }
+        const double serial = XlsWriter::serialDate(QDateTime(QDate(2025, 1, 2), QTime(9, 30)));
+        QVERIFY(XlsWriter::widthFor(Kind::DateTime, serial) >=
+                QStringLiteral("2025-01-02 09:30:00").size());
+        for (const Kind kind : {Kind::Blank, Kind::Text, Kind::Lines})
+            QCOMPARE(XlsWriter::widthFor(kind, 0), 0);
     }
 
     // A text of several lines is wrapped and top-aligned, so that a spreadsheet shows every
@@ -348,6 +435,7 @@
         // and one row more throws FileWriteError.
         for (int i = 1; i < XlsWriter::MaxRows; ++i)
             out.addRow(s, {out.cell(i)});
+        QCOMPARE(out.rowCount(s), int(XlsWriter::MaxRows));
         QVERIFY_THROWS_EXCEPTION(FileWriteError, out.addRow(s, {out.cell(0)}));
     }
 
